The test card module can store wrong bytes on request, but it cannot play a card that runs full. Writes end only at the room of the disk beneath the test folder, so the handling of a full card goes untested. Let a test set a drive size in bytes through ZURUZI_TEST_MMC_CAPACITY. Files already in the folder count against it, and deleting one gives its room back. A block that does not fit is stored as far as it fits, with the smaller count returned. Header rewrites respect the limit, and the disk-space query agrees. Without the variable, behaviour stays as it is.

pWrite passes the caller's count straight to fwrite, and its one deliberate fault is ZURUZI_TEST_MMC_BAD_WRITES, which changes the first byte and still reports the full count. A short write therefore happens only when the disk under the test folder is really full, and no test can arrange that sensibly. pDiskSpace has the same limitation, because its three numbers come from statvfs and describe the machine that runs the tests. A test can neither choose them nor predict them.

A full card is an ordinary condition for code that copies dictations, and the interface already provides for it. The write position returns the bytes written, so a caller is expected to compare that number with what it asked for. What is missing is a way to make the module return a smaller number at a chosen moment. An environment variable fits best here, since the other switches of this module work the same way and the table interface needs no new position.

The first design I consider is a counter of written bytes that is compared with a limit. It is short, but it drifts away from the folder. It ignores files that the test placed there beforehand, it has to be corrected when a file is deleted or truncated, and it needs clearing between tests. Adding up the file sizes below the root whenever the room is needed avoids all of that. Deletion and truncation give room back without further code, and nothing has to be remembered between calls. Walking the folder for each block is slow in principle, but a test folder is probably small, and the walk happens only when a capacity is set.

The sum has one trap, which is stdio buffering. The handles are FILE pointers, so bytes that an earlier pWrite accepted may still sit in a buffer while st_size shows the older length. Several small blocks could then each appear to fit although together they do not. driveRoom therefore calls fflush with a null pointer before it walks the folder, which covers every open output stream, including a second file that is being written at the same time.

The walk itself uses lstat and descends only into real folders. With stat, a symbolic link that points back to a parent folder would send the recursion round in circles. Only regular files add to the sum, and folders cost nothing. A real file system charges whole clusters and directory entries, but exact byte counts are more useful here, because a test can work out the expected number by hand.

Take a capacity of 4000 with one file of 1536 bytes in the folder, and a block of 3000 bytes written to a new file. Under the present code fwrite stores all 3000 bytes and pWrite returns 3000, given that the disk has space. With the limit, the room is 4000 minus 1536, which is 2464, so 2464 bytes are stored and 2464 is returned. A further write returns 0. If the file of 1536 bytes is then deleted, exactly 1536 bytes fit again.

The reduction of count comes before the BAD_WRITES branch, so the two switches combine: the part that fits is stored with its first byte changed. When nothing fits, count is 0, the test for count > 0 in that branch fails, and the plain fwrite of zero bytes returns 0. I return a short count instead of a negative number because the bytes that fit really are stored. The limit treats each written byte as growth of the file. That is right for the interface's "wb" mode, which empties the file at opening and then writes onward, and I state the assumption in a comment.

pWriteHeader needs different arithmetic. It opens with "r+b" and overwrites the start of an existing file, so most of what it writes takes no new room. If it used the bare room as its limit, a header could not be updated on a full card even though nothing grows. The right limit is the file's present size plus the room. For a file of 1000 bytes alone on a drive of 1200, the room is 200, so 1200 of the 1536 image bytes are written, where the present code writes all 1536. For a file of 1536 bytes or more, the whole image still goes in, even with no room left.

The order inside pWriteHeader matters as well. The size has to be read after driveRoom has flushed the streams, because otherwise a buffered tail of the same file would count as used room but be missing from the file's size. The function returns void, so a cut header cannot be reported, and a test has to look at the file on disk to see it.

In pDiskSpace the capacity branch belongs after the existing check, so a path that does not resolve or cannot be examined still returns 0. With a capacity set, total is that capacity, and both free values are the same room. The distinction between f_bavail and f_bfree concerns blocks reserved for the superuser, and a drive of chosen size has none. Using the same helper as pWrite keeps the announced space and the accepted bytes consistent. In the example above, the query gives 4000 in total and 2464 free before the write, and 0 free after it.

An unset or empty variable means no limit, and each of the three functions then takes its present path without a flush or a walk. A value of 0 is a valid setting for a drive with no room at all, which is why driveCapacity reports through its return value whether a size is set instead of treating zero as absent. The number is parsed with base 0, so hexadecimal works too. It is read at every call, which lets a test shrink the drive in the middle of a copy. If the files already exceed the capacity, the room is 0, because an unsigned subtraction would otherwise wrap round to an enormous value.

A test should pin down the short count together with the stored length, the following 0, and the room regained by deletion. It should also write two small blocks through one open handle where only the first fits completely, since that case depends on the flush. For the header, one file shorter than the image and one of at least 1536 bytes on a full drive cover both outcomes. Finally, the disk-space numbers should be compared before and after a write.

@@ -4,6 +4,8 @@
 // ZURUZI_TEST_MMC_HOSTILE set, folder listings carry names that try to leave their folder; with
 // ZURUZI_TEST_MMC_BAD_WRITES set, every written block is stored with its first byte changed. Every call
 // of a wave position is recorded with what it was given.
+// ZURUZI_TEST_MMC_CAPACITY gives the client drive a size in bytes: the files in the folder count against
+// it, a write that does not fit is cut short, and the disk-space query answers from it.
 // Build variants: HL_NO_ENTRY (no entry point), HL_NULL_POSITION (a hole in the table),
 // HL_COUNT_56 (claims more positions than the table has).
 #include "cards/HalMmcAbi.h"
@@ -59,6 +61,16 @@
         g_letter = (l && *l) ? std::toupper(static_cast<unsigned char>(*l)) : 'E';
     }
     return g_letter;
+}
+
+// The size a test gives the client drive; false when it gives none, as 0 is a drive without any room.
+// Read at every call, so a test can shrink the drive in the middle of a copy.
+bool driveCapacity(uint64_t* bytes)
+{
+    const char* c = std::getenv("ZURUZI_TEST_MMC_CAPACITY");
+    if (!c || !*c) return false;
+    *bytes = uint64_t(std::strtoull(c, nullptr, 0));
+    return true;
 }
 
 // "E:/DSS/x.dss" -> "<root>/DSS/x.dss"; empty when the path is not on the client drive.
@@ -112,6 +124,36 @@
     return a;
 }
 
+// Adds up the sizes of the files below a folder; folders themselves cost nothing. Links are not
+// followed, so one that points back to a parent cannot send the walk round in circles.
+uint64_t folderBytes(const std::string& folder)
+{
+    uint64_t sum = 0;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            const std::string full = folder + "/" + e->d_name;
+            struct stat st;
+            if (::lstat(full.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) sum += folderBytes(full);
+            if (S_ISREG(st.st_mode)) sum += uint64_t(st.st_size);
+        }
+        ::closedir(d);
+    }
+    return sum;
+}
+
+// The bytes that still fit on a client drive of this capacity: 4000 with a file of 1536 leaves 2464.
+// Files that already exceed the capacity leave 0.
+uint64_t driveRoom(uint64_t capacity)
+{
+    const char* root = std::getenv("ZURUZI_TEST_MMC_ROOT");
+    // Bytes still in a stdio buffer are missing from the file's size, so all streams are flushed first.
+    std::fflush(nullptr);
+    const uint64_t used = root ? folderBytes(root) : 0;
+    return used < capacity ? capacity - used : 0;
+}
+
 // Converts Unix seconds to Windows file time, which counts 100 ns steps from 1601. Time 0 gives
 // 116444736000000000, and each second adds 10000000.
 uint64_t fileTime(time_t t)
@@ -284,6 +326,11 @@
 }
 int pWrite(void* f, int count, const void* data)
 {
+    // A card that runs full: it stores what still fits and answers with that smaller count. Every byte
+    // counts as growth, because the interface opens files for writing with "wb" alone.
+    uint64_t capacity = 0;
+    if (count > 0 && driveCapacity(&capacity))
+        count = int(std::min<uint64_t>(uint64_t(count), driveRoom(capacity)));
     // A card that stores a byte other than the one it was given (and says it stored it).
     if (std::getenv("ZURUZI_TEST_MMC_BAD_WRITES") && count > 0) {
         std::string bad(static_cast<const char*>(data), size_t(count));
@@ -410,12 +457,19 @@
     return 0;
 }
 // The caller's share uses f_bavail, which leaves out blocks reserved for the superuser; the total
-// free space uses f_bfree, which includes them. Both count in units of f_frsize.
+// free space uses f_bfree, which includes them. Both count in units of f_frsize. A drive with a
+// capacity of its own reserves nothing, so there the two are equal.
 int pDiskSpace(const char* path, uint64_t* freeToCaller, uint64_t* total, uint64_t* totalFree)
 {
     struct statvfs v;
     const std::string p = local(path);
     if (p.empty() || ::statvfs(p.c_str(), &v) != 0) return 0;
+    uint64_t capacity = 0;
+    if (driveCapacity(&capacity)) {
+        *total = capacity;
+        *freeToCaller = *totalFree = driveRoom(capacity);
+        return 1;
+    }
     *freeToCaller = uint64_t(v.f_bavail) * v.f_frsize;
     *total = uint64_t(v.f_blocks) * v.f_frsize;
     *totalFree = uint64_t(v.f_bfree) * v.f_frsize;
@@ -518,8 +572,18 @@
 {
     // The mode "r+b" overwrites the start in place and keeps the rest of the file; "wb" would
     // empty it. A missing file is not created.
-    if (FILE* f = std::fopen(local(path).c_str(), "r+b")) {
-        std::fwrite(image, 1, HL_HEADER_IMAGE, f);
+    const std::string p = local(path);
+    if (FILE* f = std::fopen(p.c_str(), "r+b")) {
+        size_t n = HL_HEADER_IMAGE;
+        uint64_t capacity = 0;
+        if (driveCapacity(&capacity)) {
+            // Only the part past the file's present end needs room. The size is read after driveRoom,
+            // which flushes what is still buffered for this file.
+            const uint64_t room = driveRoom(capacity);
+            struct stat st;
+            if (::stat(p.c_str(), &st) == 0) n = size_t(std::min<uint64_t>(n, uint64_t(st.st_size) + room));
+        }
+        std::fwrite(image, 1, n, f);
         std::fclose(f);
     }
 }
